The name and text checks read a text to its end even when the answer is already settled. A text past its maximum length is still decoded and counted to the last character unless a refused character turns up. The blank check also goes on after it has met a character that is not white space. For a long text this is wasted work, and its cost grows with the input. Please let the checks stop once the length exceeds the maximum, and let the blank check stop at the first character that is not white space. The answers must stay the same.

Scan has only one reason to stop early today, which is a character that fails `ok`. It knows nothing about the maximum length, because IsValidString and IsValidName compare `units` with `max` only after Scan has returned. A text made of acceptable characters is therefore decoded to its end, however far past `max` it runs, and the comparison that refuses it comes last.

IsBlank has the same problem in a stronger form. It passes a predicate that returns true for any character, so Scan can never stop early for it. Once `*blank` has become false it never becomes true again, so the answer is fixed at the first character that is not white space. The rest of the loop changes only `units`, which IsBlank ignores.

The natural remedy is to give Scan the limit as a parameter, `max_units`, and to test it right after the length grows. The length never shrinks, so a value above the limit already means that the text is refused. I considered comparing `text.size()` with a multiple of `max` before scanning, but the byte count gives only a rough bound on the UTF-16 length. The exact count would still be needed afterwards, and the file would then hold two rules about length instead of one.

For IsBlank no separate switch is needed. If IsWhiteSpace itself is the predicate, Scan stops at the first character that is not white space, and a finished scan means that the text is blank. An empty text finishes without entering the loop, so it still counts as blank, and the null test in front stays as it is. Length plays no part here, so I pass `std::string_view::npos` as the limit, which no length can exceed.

A second reason to stop makes the present reporting style more awkward. Scan writes through two pointers, and a comment warns that both values are only partly computed when it returns false. I prefer to return a `std::optional` holding a small struct with `units` and `blank`. A stopped scan then yields `std::nullopt`, and a caller has no partial figures to misuse. This needs the `<optional>` header, which belongs to the same language version as the `std::string_view` that the file already uses. Scan sits in the unnamed namespace, so its signature can change without touching the public functions.

Take a login name as an example. IsValidLoginName calls IsValidName with a minimum of 4, a maximum of 256 and `NamePattern::kNone`. For 1,000 letters `a`, the present code decodes all 1,000 characters, arrives at `units` equal to 1,000, and returns false because 1,000 is not within 256. With the limit inside Scan, the 257th letter takes the length to 257 and the scan stops there. The result is still false, but 743 characters are never decoded. For IsBlank, a text of two spaces followed by `name` is read through all six characters today, whereas the new scan ends at the `n`, the third one. Both versions return false.

Characters above U+FFFF need care, because they add two units at once. The length can go from one below the limit to one above it without ever being equal to it, so the test has to be `>` and not an equality. With a maximum of 3, the text `ab` followed by U+1F600 has 4 units. The present code refuses it at the final comparison, and the new code refuses it inside the loop. With a maximum of 4 the same text reaches the limit exactly and is still accepted if the minimum allows it.

The order of the two stopping reasons does not matter to callers. A text that is both too long and contains a control character is refused either way, and the functions return a plain bool that gives no cause. A maximum of 0 also behaves as before: any character exceeds it, and an empty text is blank and so refused. Since a finished scan guarantees a length of at most `max`, the callers can drop their own upper comparison. The minimum still has to wait for the end of the text, because a short prefix says nothing about the final length.

The comments have to follow the code. The one at the top of the file says that the public functions judge the length, but Scan now applies the maximum itself. The remark in IsValidString about two units towards `max` belongs beside the counting, where the limit is now tested. The notes on why blank text is refused remain true and stay with the callers.

Tests can pin down the results but not the early stop, since no return value reveals how far the scan went. Useful cases are lengths exactly at the maximum and one above it, both with ASCII letters and with a final character above U+FFFF that steps over the limit. For IsBlank, I would check a null pointer, an empty text, spaces alone, and a text whose only visible character comes last.

@@ -1,11 +1,13 @@
 /*
- * Checks names and texts in one pass over their UTF-8 bytes. Scan decodes each character, counts
- * its length and applies the caller's test; the three public functions differ in that test and in
- * how they judge the length and blankness it reports.
+ * Checks names and texts in at most one pass over their UTF-8 bytes. Scan decodes each character,
+ * counts its length and applies the caller's test and length limit, stopping as soon as either is
+ * broken; the three public functions differ in what they pass to it and in how they judge the
+ * result of a finished scan.
  */
 #include "protocol/internal/name_checks.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace vscm::model_internal {
 namespace {
@@ -60,50 +62,51 @@
   return false;
 }
 
-// Length in UTF-16 code units, and whether every character passes `ok`.
+// What a finished scan found. An empty text has no units and is blank.
+struct ScanResult {
+  size_t units = 0;   // Length in UTF-16 code units.
+  bool blank = true;  // No character other than white space.
+};
+
+// Scans `text`, stopping at the first character that fails `ok` or takes the length past
+// `max_units`. A stopped scan returns nullopt, so callers never see figures for part of a text.
 template <class Pred>
-bool Scan(std::string_view text, size_t* units, bool* blank, Pred ok) {
-  *units = 0;
-  *blank = true;
+std::optional<ScanResult> Scan(std::string_view text, size_t max_units, Pred ok) {
+  ScanResult result;
   for (size_t i = 0; i < text.size();) {
     const char32_t c = Decode(text, i);
-    *units += c >= 0x10000 ? 2 : 1;
-    if (!IsWhiteSpace(c)) *blank = false;
-    // Stops early with units and blank only partly computed, so callers must test the result
-    // before using them.
-    if (!ok(c)) return false;
+    if (!ok(c)) return std::nullopt;
+    // A character above U+FFFF counts as two units, so the length can step over the limit without
+    // ever being equal to it.
+    result.units += c >= 0x10000 ? 2 : 1;
+    if (result.units > max_units) return std::nullopt;
+    if (!IsWhiteSpace(c)) result.blank = false;
   }
-  return true;
+  return result;
 }
 
 }  // namespace
 
 bool IsBlank(const std::string_view* text) {
   if (text == nullptr) return true;
-  size_t units;
-  bool blank;
-  Scan(*text, &units, &blank, [](char32_t) { return true; });
-  return blank;
+  // The first character that is not white space settles the answer and stops the scan. The length
+  // does not matter here, so there is no limit on it.
+  return Scan(*text, std::string_view::npos, IsWhiteSpace).has_value();
 }
 
 bool IsValidString(std::string_view text, size_t min, size_t max) {
-  size_t units;
-  bool blank;
-  if (!Scan(text, &units, &blank, [](char32_t c) { return !IsControl(c); })) return false;
-  // Blank text is refused even when min is 0. A character above U+FFFF counts as two units towards
-  // max.
-  return !blank && units >= min && units <= max;
+  const auto found = Scan(text, max, [](char32_t c) { return !IsControl(c); });
+  // Blank text is refused even when min is 0. Scan has already refused text longer than max.
+  return found && !found->blank && found->units >= min;
 }
 
 bool IsValidName(std::string_view text, size_t min, size_t max, NamePattern pattern) {
-  size_t units;
-  bool blank;
-  const bool chars_ok = Scan(text, &units, &blank, [pattern](char32_t c) {
+  const auto found = Scan(text, max, [pattern](char32_t c) {
     return !IsControl(c) && MatchesPattern(c, pattern);
   });
   // The kName pattern admits spaces, so the blank test is what refuses a name made of spaces
   // alone.
-  return chars_ok && !blank && units >= 1 && units >= min && units <= max;
+  return found && !found->blank && found->units >= 1 && found->units >= min;
 }
 
 }  // namespace vscm::model_internal
